The listing tests should cover a page request that the service refuses after the first page has arrived. Paging must report that refusal and then end without asking again. Totals by common prefix must return it, without reporting a prefix whose keys may still be incomplete.

The `SumListing` failure test uses a bucket named "missing", so the first request fails and the callback, which calls `FAIL()`, must not run. That leaves the harder case open: a failure after some keys are already counted. On the `ListingPages` side, the check at the end of the test is that `stuck` gives neither an error nor a page once it is over, and that `fake.calls()` stops growing. `stuck` ends because its marker does not advance, which is a different cause from a request the service refuses. `ListingPages` documents both causes as ending the listing, so both deserve the same check.

I use `AddRule` with a condition on the call's marker rather than `FailOn`, because `FailOn` selects by operation and key and would refuse the first page as well. A marker picks out exactly one page. In the paging test, the request with marker "k099" is refused with `AccessDenied`. The first `Next` gives a page, the second carries that code, and the third succeeds with the value false while the call count stays put. The existing fake can be reused, since its rules are consulted before a call is served.

For the totals, I store "a/1", "b/1" and "b/2" and ask for pages of 2 keys. The first page holds "a/1" and "b/1", so the second request carries the marker "b/1" and is refused. The key "b/1" already shows that "a/" is complete, so "a/" is reported. "b/" has one key counted and another still unlisted, so reporting it would give a wrong total of 1 object. The expected groups are therefore just "a/", and the error code is `AccessDenied`.

I compare the code instead of the full message, because the code identifies the refusal without tying the tests to the wording of the fake's error text. `SumListing` probably passes the error through from `ListingPages` untouched, as its contract speaks of the listing's failure. Nothing outside the tests has to change.

@@ -101,6 +101,18 @@
   EXPECT_FALSE(over.error);
   EXPECT_FALSE(over.value);
   EXPECT_EQ(fake.calls().size(), calls);
+
+  // The request of the second page is refused: its error, then the end.
+  fake.AddRule([](const FakeS3::Call& c) {
+    return c.marker == "k099" ? FakeS3::ServiceError("AccessDenied", "no", 403) : Error();
+  });
+  ListingPages refused(fake, first);
+  ASSERT_TRUE(refused.Next(&page).value);
+  EXPECT_EQ(refused.Next(&page).error.code(), "AccessDenied");
+  const size_t asked = fake.calls().size();
+  over = refused.Next(&page);
+  EXPECT_TRUE(over.ok() && !over.value);
+  EXPECT_EQ(fake.calls().size(), asked);
 }
 
 // Totals and common prefixes, with pages of 2 keys so that common prefixes
@@ -148,6 +160,21 @@
   Result<PrefixUsage> total =
       SumListing(fake, {.Bucket = "missing"}, "/", [](const PrefixUsage&) { FAIL(); });
   EXPECT_TRUE(total.error);
+}
+
+// "b/" may have more keys on the page that fails, so only "a/" is given.
+TEST(SumListingTest, AFailedLaterPageGivesNoUnfinishedPrefix) {
+  FakeS3 fake;
+  for (const char* key : {"a/1", "b/1", "b/2"}) fake.Store("b", key, "x");
+  fake.AddRule([](const FakeS3::Call& c) {
+    return c.marker == "b/1" ? FakeS3::ServiceError("AccessDenied", "no", 403) : Error();
+  });
+  std::vector<std::string> groups;
+  Result<PrefixUsage> total =
+      SumListing(fake, {.Bucket = "b", .MaxKeys = 2}, "/",
+                 [&](const PrefixUsage& u) { groups.push_back(u.prefix); });
+  EXPECT_EQ(total.error.code(), "AccessDenied");
+  EXPECT_EQ(groups, std::vector<std::string>{"a/"});
 }
 
 // Counts what a listing plans.
